When a scaled integer is read into a float or double by a conversion that keeps the decimals, the result is not always the closest number the target can hold. A NUMERIC value of 90071992547409.93, held as 9007199254740993 at scale 2, arrives as a double that differs from the literal 90071992547409.93, so comparisons in the application fail. We want the WithScale conversions to floating targets to deliver the representable number nearest to the exact decimal value, including for 64-bit values beyond 2^53. Integer targets, error codes and results that are already nearest must stay as they are.

The floating branch that keeps decimals widens the source value, casts it to double, hands it to `numbers::rescaleDouble` with the two scales, and casts the answer to `Target`. For a double target that can round twice: once when the integer becomes a double, and once when the double is divided or multiplied by a power of ten. For a float target the final cast can add a third rounding.

The first rounding is harmless as long as the integer fits the 53-bit significand of a double. The powers of ten involved reach at most 10^18, and 10^18 is exact in a double because 5^18 is far below 2^53. A single IEEE division or multiplication of two exact operands is correctly rounded, so up to a magnitude of 2^53 a double target already gets the nearest number.

Beyond 2^53 the digits are lost before the division sees them. Take 9007199254740993 at scale 2, sent to target scale 0. The cast to double gives 9007199254740992, because the value lies halfway between two doubles and the even one wins. Dividing by 100 then gives 90071992547409.921875. Doubles at that size are 1/64 apart, and the one nearest to 90071992547409.93 is 90071992547409.9375, which is also what a compiler makes of the literal. The application therefore receives the neighbour of the number it expects.

Float targets have a related problem even when no division takes place. With both scales at 2, the value 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint of two adjacent floats. The cast to double drops the final 1, which leaves an exact tie, and the cast to float resolves that tie downwards to 1152921504606846976. The nearest float is the upper one, 1152921642045800448.

The remedy is to do the scaling exactly in integers and round only once, directly into `Target`. When the scale rises or stays equal this is simple: a 64-bit magnitude times at most 10^18 stays below 1.9 x 10^37, which fits `Wide` and is also below the largest float. I multiply in `Wide` and cast the product, so the only rounding is the cast itself.

When the scale falls, the quotient generally has no finite binary form, so `nearestQuotient` builds enough of it for a correct decision. It takes the magnitude as a `UWide`, shifts it left until bit 127 is set, and divides by the power of ten. As 10^18 is below 2^60, the quotient keeps at least 68 significant bits, well above the 53 of a double and the 24 of a float. If the division leaves a remainder, the lowest bit of the quotient is set.

That lowest bit matters because of ties. Without it, a true quotient slightly above a midpoint could look like an exact midpoint after the integer division, and the cast would round to even instead of up. With it, the cast sees that something nonzero lies below. `std::ldexp` then takes the shift back out. This last step is exact, because the smallest nonzero result is about 10^-18, far above the subnormal range of a float.

I considered doing the existing arithmetic in `long double`. On x86-64 Linux its 64-bit significand holds every 64-bit integer, but the quotient would still be rounded once in that type and again in the cast to the target. Its width also differs between platforms. The integer route does not have that dependence, and `numbers::UWide` already exists next to `Wide`.

The mode used by `convBigintToFloat` is not a substitute either. It rescales as an integer first, and at target scale 0 the decimals are cut before the floating type is reached. The comment in `convBigintToDoubleWithScale` says that its mode is chosen precisely to keep the decimals of a scaled NUMERIC column, so the improvement belongs in the branch that keeps them.

For double targets with a magnitude of at most 2^53 I keep calling `numbers::rescaleDouble`. It already gives the nearest double there, and it avoids a 128-bit division for the ordinary row: 12345 at scale 2 still gives the double nearest to 123.45. I do not take that shortcut for float, because a correctly rounded double narrowed to float can still land on a false tie. This can in principle also affect narrower sources at large scales, so all sources share the same helper.

Zero needs its own exit, since shifting it would never set bit 127, and it returns a plain positive zero as the double arithmetic does. Negative values are handled through their magnitude and negated at the end, so the rounding is symmetric. An unsigned source up to 2^64 - 1 fits too, because the magnitude starts in the lower 64 bits and the first shift of 64 loses nothing.

The new helpers index `listScale` with the difference of the scales, so they rely on both scales being in 0..18, just as `rescaleDouble` does according to its own comment. The template is meant to reject any other scale with "HY104" before it reaches this branch, and I leave that check alone. The narrowing and range check of integer targets do not go through these helpers.

Some comments have to follow. The description of `Truncate` says that the division is done in double, which stops being true in general, and the introduction says that the WithScale members cut toward zero without excepting floating targets. Both should state the new guarantee. A caller will notice that some results move to a neighbouring float or double, and nothing else.

A test should pin the two examples above through `convBigintToDoubleWithScale` and `convBigintToFloatWithScale`, together with their negatives. It should add 9007199254740992 at scale 2 as the last value on the shortcut, zero, an SQL_C_UBIGINT source of 18446744073709551615, and a rising scale. Comparing against decimal literals of the target type is a good check, since the compiler rounds those to nearest as well.

@@ -5,14 +5,22 @@
 // (a target scale of 0 only cuts). A result that the target's width cannot hold gives "22003",
 // a scale outside 0..18 "HY104"; both leave the target as it was. A copy into a target of the
 // same width is checked too: 60000 as SQL_C_USHORT does not fit a SMALLINT.
-
+//
+// The WithScale members with a float or double target cut nothing. They deliver the number of the
+// target type that is nearest to the exact decimal result, rounded a single time, also for 64-bit
+// values that a double cannot hold.
+
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "odbc/convert/ConvertFrame.h"
 #include "odbc/convert/ConvertNumbers.h"
 
 namespace TessaleoLibrary {
 
+using numbers::UWide;
 using numbers::Wide;
 
 namespace {
@@ -28,7 +36,8 @@
     // WithScale twin only when both scales are 0.
     None,      // the value as it is
     // 12345 at scale 2 sent to scale 1 is 1234.5 and becomes 1234. For floating targets nothing is
-    // cut: the division is done in double and keeps its fraction.
+    // cut: the result keeps its fraction and is the target's number nearest to the exact quotient
+    // (see rescaleNearest).
     Truncate,  // rescaled, cut toward zero
     // 12345 at scale 2 becomes 1235 at target scale 1, but 123 at target scale 0.
     Bigint,    // rescaled, rounded when the target keeps decimals
@@ -70,6 +79,55 @@
         out = wide != 0;
         return 0;
     });
+}
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr int64_t exactInDouble = int64_t(1) << std::numeric_limits<double>::digits;
+
+// The Target nearest to dividend / divisor. The dividend's magnitude is below 2^64, the divisor a
+// power of ten from 10^1 to 10^18.
+template <typename Target>
+Target nearestQuotient(Wide dividend, UWide divisor)
+{
+    // Zero has no highest bit to move up.
+    if (dividend == 0)
+        return 0;
+    bool negative = dividend < 0;
+    UWide magnitude = static_cast<UWide>(negative ? -dividend : dividend);
+
+    // Move the highest set bit to bit 127. The first 64 places are always free.
+    magnitude <<= 64;
+    int shift = 64;
+    while (!(magnitude >> 127)) {
+        magnitude <<= 1;
+        ++shift;
+    }
+
+    // 10^18 is below 2^60, so the quotient has at least 68 significant bits, more than either
+    // floating type keeps. A remainder is recorded in the lowest bit: a quotient just above the
+    // midpoint of two neighbours must not pass for the midpoint itself.
+    UWide quotient = magnitude / divisor;
+    if (magnitude % divisor != 0)
+        quotient |= 1;
+
+    // The cast is the only rounding; taking the shift back out changes the exponent alone.
+    Target nearest = std::ldexp(static_cast<Target>(quotient), -shift);
+    return negative ? -nearest : nearest;
+}
+
+// value x 10^to / 10^from as the nearest Target (scales already checked).
+template <typename Target>
+Target rescaleNearest(Wide value, int from, int to)
+{
+    // Both operands are exact in a double here, so its one division or multiplication already
+    // gives the nearest double. A float target would be rounded a second time and is left out.
+    if (std::is_same<Target, double>::value && value >= -exactInDouble && value <= exactInDouble)
+        return static_cast<Target>(
+            numbers::rescaleDouble(static_cast<double>(value), from, to));
+    // The product is exact: a 64-bit value times 10^18 fits Wide.
+    if (to >= from)
+        return static_cast<Target>(value * listScale[to - from]);
+    return nearestQuotient<Target>(value, listScale[from - to]);
 }
 
 template <typename Source, typename Target>
@@ -95,10 +153,9 @@
             numbers::rescale(wide, from->scale, to->scale, to->scale != 0);
             out = static_cast<Target>(wide);
         } else {
-            // The quotient is formed in double even for a float target and narrowed once at the
-            // end: 12345 at scale 2 and target scale 0 gives about 123.45.
-            out = static_cast<Target>(
-                numbers::rescaleDouble(static_cast<double>(value), from->scale, to->scale));
+            // Scaled exactly and rounded once, straight to the target type: 12345 at scale 2 and
+            // target scale 0 gives the float or double nearest to 123.45.
+            out = rescaleNearest<Target>(value, from->scale, to->scale);
         }
         return 0;
     });
@@ -370,7 +427,8 @@
 int OdbcConvert::convBigintToDoubleWithScale(DescRecord* from, DescRecord* to)
 {
     // Truncate, not Bigint, is what keeps the decimals of a scaled NUMERIC column: the Bigint mode
-    // would cut them at target scale 0.
+    // would cut them at target scale 0. Values beyond 2^53 are not rounded before the division:
+    // 9007199254740993 at scale 2 gives the same double as the literal 90071992547409.93.
     return integerToFloating<int64_t, double>(this, from, to, Scaling::Truncate);
 }
 
